The table view tests only ever use cells of one size, and the position check assumes rows of 120 units. The data source is asked for a size per index, so a table that placed, sized or hit-tested cells as if they were all alike would pass unnoticed. Let the test source give some cells a size of their own. Cover a top-down vertical table and a horizontal one with uneven cells: which cells show before and after scrolling, where they sit and how large they are. In the vertical table, also check which row a tap reaches. Existing checks must keep their strength.

The gap starts in Rows. Its tableCellSizeForIndex ignores the index and returns cellSize, so whatever a test sets, the table receives the same size for each cell. TableViewDataSource passes an index to that function precisely so that sizes can differ, and TableView keeps a list of cell offsets along the scrolling direction. With equal cells, a lookup in that list and a plain division by a fixed size give the same answer, so these tests cannot tell a correct table from one that divides.

The second half of the gap is in shownRows. For a top-down vertical table it expects the lower edge of a cell at the container height minus 120 times the index plus one. The comment there admits that this assumes the default height. Making Rows more flexible is therefore not enough, because the helper would reject a correctly placed uneven row.

Take first rows of 200, 50 and 300 units followed by 17 rows of 120. The container is 2590 high, and row 2 ends 550 units below its top, so its lower edge belongs at 2040. The present formula expects 2590 minus 360, which is 2230, and would fail a correct table. Summing the heights up to and including row 2 gives 550 and therefore 2040. For a thousand equal rows the sum for row 0 is 120, which still gives 119 880, so the check is unchanged for equal rows.

I give Rows a vector, firstSizes, that holds the sizes of the first cells, while the remaining cells keep cellSize. The vector is empty by default, so a test that does not touch it gets what it gets today. The alternative is a callback that computes a size from the index. That is more general, but a short list of sizes at the top of a test lets the reader add up the expected positions directly. A second source class would duplicate the cell reuse and the call log for no benefit.

Both the table and the checks should read sizes from one place, so a small function, sizeOf, answers for an index and tableCellSizeForIndex forwards to it. A companion, heightThrough, adds the heights from row 0 to a given row. This does not make the check circular: the helper adds up the source's heights itself, while the table has to arrive at the same position through its own layout. The sums are whole numbers well within what a float holds exactly, even for a thousand rows of 120.

To reach those functions, shownRows has to become an ordinary member of the fixture, since a static one has no access to rows_. Calls from the test bodies look the same either way. I keep its condition on direction and fill order, because only the top-down vertical layout counts down from the container's top.

While shownRows walks the cells, it can also compare each cell's content size with the size the source gives for its index. The header of TableViewCell says that the table gives a cell the size its data source reports, so this is documented behaviour. It matters most with reuse: a cell that showed a row of 120 may come back for a row of 300 and must not keep its old size. With equal cells that mistake cannot show.

The vertical test uses the three sizes above in the 900-unit view. At the start, row 5 covers 790 to 910 units from the top, so rows 0 to 5 show. Moving down by 225 leaves the lower half of row 1 and reaches into row 7, which covers 1030 to 1150. At the end the view covers 1690 to 2590, and rows 12 to 19 show. Returning to the top puts cells into the odd-sized rows again after ordinary rows have been on screen. I choose these distances so that no edge between two cells coincides with a view edge, which keeps the touching-edge rule out of this test.

The tap is the clearest way to separate the two kinds of lookup. A touch at y 500 in the scene is 500 units below the view's top edge at 1000. With the uneven heights that is row 2, which covers 250 to 550, whereas division by 120 would give row 4. The expected log is highlight, unhighlight and touched, all for row 2.

The horizontal test needs explicit positions, because the helper's position check does not apply there. With widths of 200 and 50 and then 18 cells of 120, the content is 2410 wide and cell 2 starts at 250, which is 310 in the scene for a table at x 60. The 600-unit view first shows cells 0 to 4, and after moving by 220 it shows cells 1 to 6. Finally, the opening comments that speak of equal cells and of rows of one size have to change, since they would no longer be true.

@@ -1,5 +1,5 @@
 /*
- * Scrolls, taps, reloads and draws tables of equal cells and checks which cells show, where they
+ * Scrolls, taps, reloads and draws tables of cells, equal or not, and checks which show, where they
  * sit and how many stay alive. One Rows object is both source and delegate: it reuses a cell the
  * table offers or makes a CountingCell, tags it with its index and logs the delegate calls. In a
  * vertical table the content offset is the container's lower edge relative to the view, so the
@@ -50,12 +50,15 @@
 int CountingCell::alive = 0;
 int CountingCell::made = 0;
 
-// Rows of one size; each cell's tag is the index it shows. Records the delegate's calls.
+// Rows of one size unless firstSizes says otherwise; each cell's tag is the index it shows. Records
+// the delegate's calls.
 class Rows : public TableViewDataSource, public TableViewDelegate {
 public:
     // Changing this has no effect on a table until it is reloaded.
     ssize_t count = 1000;
     Size cellSize{520, 120};
+    // Sizes of the first cells, for uneven tables; the cells after them have cellSize.
+    std::vector<Size> firstSizes;
     std::vector<std::string> calls;
     int counted = 0;  // times the table asked for the number of cells
 
@@ -63,7 +66,17 @@
         ++counted;
         return count;
     }
-    Size tableCellSizeForIndex(TableView*, ssize_t) override { return cellSize; }
+    Size sizeOf(ssize_t index) const {
+        const auto i = static_cast<size_t>(index);
+        return i < firstSizes.size() ? firstSizes[i] : cellSize;
+    }
+    // The height of rows 0 to `last` together, `last` included.
+    float heightThrough(ssize_t last) const {
+        float sum = 0;
+        for (ssize_t i = 0; i <= last; ++i) sum += sizeOf(i).height;
+        return sum;
+    }
+    Size tableCellSizeForIndex(TableView*, ssize_t index) override { return sizeOf(index); }
     TableViewCell* tableCellAtIndex(TableView* table, ssize_t index) override {
         TableViewCell* cell = table->dequeueCell();
         if (!cell) cell = CountingCell::create();
@@ -135,18 +148,18 @@
         return t;
     }
 
-    // Tags of the shown cells, and a check that each sits where its index belongs.
-    static std::vector<int> shownRows(TableView* t) {
+    // Tags of the shown cells, and a check that each has the size and place its index calls for.
+    std::vector<int> shownRows(TableView* t) {
         std::vector<int> tags;
         const float height = t->getContainerSize().height;
         for (TableViewCell* cell : t->visibleCells()) {
             EXPECT_EQ(cell->getTag(), cell->getIdx());
-            // Only this layout counts rows down from the container's top. The formula assumes the
-            // default 120 height: of 120 000 units, row 0 has its lower edge at 119 880.
+            EXPECT_EQ(cell->getContentSize(), rows_.sizeOf(cell->getIdx()));
+            // Only this layout counts rows down from the container's top. With 1000 rows of 120,
+            // row 0 has its lower edge at 119 880 of 120 000 units.
             if (t->getDirection() == TableView::Direction::Vertical &&
                 t->getVerticalFillOrder() == TableView::VerticalFillOrder::TopDown) {
-                EXPECT_FLOAT_EQ(cell->getPositionY(),
-                                height - 120.0f * static_cast<float>(cell->getIdx() + 1));
+                EXPECT_FLOAT_EQ(cell->getPositionY(), height - rows_.heightThrough(cell->getIdx()));
             }
             tags.push_back(cell->getTag());
         }
@@ -327,6 +340,44 @@
     EXPECT_EQ(shownRows(t), (std::vector<int>{2, 3, 4, 5, 6, 7}));
 }
 
+TEST_F(TableViewTest, UnevenRowsAreShownAndTappedByTheirOwnHeights) {
+    rows_.count = 20;
+    rows_.firstSizes = {Size(520, 200), Size(520, 50), Size(520, 300)};
+    TableView* t = table();
+    // 550 units for the first three rows and 17 × 120 for the rest.
+    EXPECT_EQ(t->getContainerSize().height, 2590);
+    // Row 5 covers 790 to 910 from the top, so the view's lower edge cuts it.
+    EXPECT_EQ(shownRows(t), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+
+    // 500 units below the view's top edge lies in row 2; with equal rows of 120 it would be row 4.
+    touchDown({300, 500});
+    touchUp({300, 500});
+    EXPECT_EQ(rows_.calls, (std::vector<std::string>{"highlight 2", "unhighlight 2", "touched 2"}));
+
+    // The view now covers 225 to 1125, which cuts row 1 at the top and row 7 at the bottom.
+    t->setContentOffset({0, t->getContentOffset().y + 225});
+    EXPECT_EQ(shownRows(t), (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
+
+    // To the end and back: a cell that showed a row of 120 must take the size of its new row.
+    t->setContentOffset({0, 0});
+    EXPECT_EQ(shownRows(t), (std::vector<int>{12, 13, 14, 15, 16, 17, 18, 19}));
+    t->setContentOffset({0, 900 - 2590});
+    EXPECT_EQ(shownRows(t), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+}
+
+TEST_F(TableViewTest, UnevenColumnsFollowTheWidthsBeforeThem) {
+    rows_.count = 20;
+    rows_.cellSize = {120, 100};
+    rows_.firstSizes = {Size(200, 100), Size(50, 100)};
+    TableView* t = table(TableView::Direction::Horizontal, {600, 130});
+    EXPECT_EQ(t->getContainerSize().width, 2410);
+    EXPECT_EQ(shownRows(t), (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(t->cellAtIndex(2)->convertToWorldSpace({}), Point(60 + 250, 100));
+    // From 220 to 820: cell 1 ends at 250 and cell 6 starts at 730.
+    t->setContentOffset({-220, 0});
+    EXPECT_EQ(shownRows(t), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+}
+
 TEST_F(TableViewTest, ReloadKeepsThePositionAndShowsTheNewData) {
     TableView* t = table();
     t->setContentOffset({0, t->getContentOffset().y + 1200});  // ten rows down
